When the volume of a playing song changes, the rendered sound jumps to the new level between one frame and the next. A single large change can be heard as a click, and a fade, which is a series of such changes, can sound rough instead of smooth. A volume change during playback should glide to its new level within about ten milliseconds, including when another change arrives before the glide is finished. A song that starts, or resumes after silence, should still be at its proper level from the first frame. The reported volumes must stay as they are.

The cause is in how `MixInto` uses the gain. It reads a chunk from the module into `scratch` and adds every sample multiplied by the single field `gain`. `ApplyVolume` overwrites that field under the mixer's lock with `float(moduleVolume) / 100.0f`. Since `MixInto` also runs with the mixer locked, a new gain never arrives in the middle of a call. It takes effect in full on the first frame of the next call.

A worked case shows the size of the jump. Suppose the module delivers a steady 0.8 on both channels and the module volume drops from 100 to 50 between two calls. Today the last frame of the first call contributes 0.8 and the first frame of the second contributes 0.4. That is a step of 0.4 between two neighbouring samples, where the music itself contains no step at all. Such an edge is what a listener hears as a click.

Fades meet this repeatedly. `UpdateMusic` moves the fade one step per tick, and the volume is a whole number from 0 to 100 before it becomes a gain. Even a very slow fade therefore reaches the output as a staircase of at least 0.01 per change, and a quick fade has far taller stairs. Using a finer unit than hundredths would shrink the smallest stairs but leave the tall ones. It would also pull the gain away from the module volume that `GetModuleVolume` reports.

The smoothing therefore belongs where samples are multiplied, because only there is the time between two frames known. I give each song a small `GainRamp` that holds a target, the level reached so far, a step per frame and the number of frames left. `ApplyVolume` only sets the target, and `Mix` walks towards it while adding samples to `out`. The control side keeps computing volumes exactly as it does now.

The alternative would be to make `UpdateMusic` take more and smaller steps. I reject it because the tick rate is not the audio rate, and several ticks can pass between two rendering calls, in which case only the last gain is used anyway. It would also change what a fade step means to callers, and a test already expects a song volume of 0.5 with the words "one tick, one fade step". Volumes as callers see them should not move because rendering becomes smoother.

For the length I take `Mixer::kRate / 100`, which is 441 frames or ten milliseconds at 44100 Hz. That is long enough to remove the edge and short enough that a volume control still feels immediate. The ramp always lasts that long, whatever the distance, so a large change is steeper than a small one. A fixed slope would make a change from 0 to 100 take a hundred times as long as a change of one hundredth.

With the same input as before, the step per frame becomes -0.5 / 441, about -0.00113. The steady 0.8 then falls by roughly 0.0009 from one frame to the next, and frame 441 arrives at 0.4. In a call for 1200 frames the whole ramp lies inside the first chunk of 512, and the remaining 71 frames of that chunk already use the final gain. If calls are only 256 frames long, the first covers 256 ramp frames and the second the other 185, because the count left is kept between calls.

A second change can arrive while a ramp is still running. After 256 frames of the ramp from 1.0 to 0.5, the level is about 0.71. If the target then becomes 0, the new step is computed from that 0.71 and not from 0.5, so the output stays continuous. Today the same sequence gives two separate jumps, from 1.0 to 0.5 and from 0.5 to 0.

Setting the same gain again needs care. `ApplyVolume` runs whenever a volume is set, and because the module volume is a truncated whole number, two different song volumes can give the same gain. If each call restarted the ramp, repeated calls would keep stretching it. `SetTarget` therefore returns early when the gain equals the current target and leaves a running ramp alone.

Floating point matters at the end of the ramp. Adding the step 441 times need not land exactly on the target, and a small remainder would then stay in the gain for good. When no frames are left, `Mix` assigns the target itself. That also means a song whose volume is not changing is multiplied by precisely the value that is used today, so steady playback should give the same samples as before.

Starting is different, because there is no earlier level worth gliding from. A song started at full volume must not creep up from 0 or from the level of its previous run. The flag `heard` records whether the song was rendered by the last call. When it is false, `MixInto` settles the ramp on its target before the first sample. `Start` clears the flag, which also covers a restart while the song is playing: the position jumps there anyway, so a ramp would preserve nothing.

Pausing uses the same flag. A call that finds the song paused or not playing clears `heard`, so a volume changed during the pause applies from the first frame after resuming. If the song is paused and resumed between two calls, no silence was rendered, the flag stays set, and a ramp under way simply continues. I leave stopping and pausing as immediate cuts. Callers rely on a stopped song being silent at once, at least probably, and a tail after the stop would be a separate decision.

The new state follows the existing rules for threads and memory. The ramp's target is set inside the action that `ApplyVolume` already passes to `Locked`, `heard` is cleared inside the one in `Start`, and everything else changes in `MixInto`. Nothing allocates: `GainRamp` is four plain members inside `Song`. Without a mixer the target is still recorded and nobody advances the ramp, which does no harm because `moduleVolume` remains a separate field set at once.

Tests should render and look at samples, not only at the getters. One should play a song, render a block, halve the music volume and check that the output after 441 frames equals half of what an undisturbed copy of the song gives, while the frames before that lie between the two levels. Another should change the volume before the first block and again during a rendered pause, and expect the new level from frame 0 both times. A third should change the volume twice within one ramp. An existing test that demands the exact new level in the first frames after a change during playback would contradict the purpose, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays tracker modules as mixer streams and works out how loud each one is. Loading reads a file,
  * lets libopenmpt parse it and hands the resulting song to the mixer, which then pulls audio from
  * it through MixInto, usually on the audio thread. The control calls change a song's state, and
- * UpdateMusic moves its fade one step per tick. State that rendering reads is changed under the
- * mixer's lock; without a mixer the same changes run unlocked and nothing is rendered.
+ * UpdateMusic moves its fade one step per tick. MixInto turns a volume change in a song that is
+ * being heard into a short ramp. State that rendering reads is changed under the mixer's lock;
+ * without a mixer the same changes run unlocked and nothing is rendered.
  */
 #include "framework/audio/OpenMptMusicInterface.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr int kChunkFrames = 512;
+
+// How long a volume change takes to arrive: 10 ms, which is 441 frames.
+constexpr int kRampFrames = Mixer::kRate / 100;
+
+// The gain a song is rendered with. A new gain is approached in equal steps, one per frame, because
+// a jump in the middle of the music is heard as a click and a fade made of jumps sounds rough.
+class GainRamp {
+public:
+    // Heads for `gain` from the level reached so far, which may be in the middle of a ramp. A gain
+    // that is the target already leaves the ramp alone, so setting it again does not stretch it.
+    void SetTarget(float gain) {
+        if (gain == target_)
+            return;
+        target_ = gain;
+        step_ = (target_ - current_) / float(kRampFrames);
+        framesLeft_ = kRampFrames;
+    }
+
+    // Takes the target at once, for a song that was silent until now.
+    void Settle() {
+        current_ = target_;
+        framesLeft_ = 0;
+    }
+
+    // Adds `frames` stereo frames of `in`, scaled by the gain, to `out`. A ramp longer than that
+    // goes on in the next call.
+    void Mix(const float* in, float* out, int frames) {
+        int ramped = std::min(frames, framesLeft_);
+        for (int frame = 0; frame < ramped; ++frame) {
+            current_ += step_;
+            out[2 * frame] += in[2 * frame] * current_;
+            out[2 * frame + 1] += in[2 * frame + 1] * current_;
+        }
+        framesLeft_ -= ramped;
+        // The sum of the steps is rounded, so it need not meet the target exactly.
+        if (framesLeft_ == 0)
+            current_ = target_;
+        for (int i = 2 * ramped; i < 2 * frames; ++i)
+            out[i] += in[i] * current_;
+    }
+
+private:
+    float target_ = 0.0f;
+    float current_ = 0.0f;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
 
 // The module volume, 0-100, for a song volume under the music volume.
 int ModuleVolume(double musicVolume, double songVolume) {
@@ -48,15 +96,21 @@
     // Adds to what other voices and streams have already put in `out`, in chunks that fit the
     // scratch buffer: 1200 frames are read as 512, 512 and 176.
     void MixInto(float* out, int frames) override {
-        if (!playing || paused)
+        if (!playing || paused) {
+            heard = false;
             return;
+        }
+        // After silence there is no level to ramp from: the song comes in at its present volume,
+        // whatever was set while it could not be heard.
+        if (!heard) {
+            ramp.Settle();
+            heard = true;
+        }
         for (int done = 0; done < frames;) {
             int chunk = std::min(frames - done, kChunkFrames);
             size_t got = openmpt_module_read_interleaved_float_stereo(module, Mixer::kRate, size_t(chunk),
                                                                       scratch.data());
-            float* target = out + 2 * done;
-            for (size_t i = 0; i < 2 * got; ++i)
-                target[i] += scratch[i] * gain;
+            ramp.Mix(scratch.data(), out + 2 * done, int(got));
             if (got < size_t(chunk)) {
                 playing = false; // the module has ended
                 return;
@@ -73,7 +127,9 @@
     bool playing = false;
     bool paused = false;
     int moduleVolume = 0;
-    float gain = 0.0f;
+    GainRamp ramp;
+    // Whether the last MixInto call rendered this song and it has not been started anew since.
+    bool heard = false;
 };
 
 OpenMptMusicInterface::OpenMptMusicInterface(std::shared_ptr<Mixer> mixer, std::filesystem::path dataFolder)
@@ -136,6 +192,9 @@
         openmpt_module_set_position_order_row(song.module, 0, 0);
         if (order != -1)
             openmpt_module_set_position_order_row(song.module, order, 0);
+        // A song that is restarted while playing jumps to another place anyway, so it takes its
+        // volume at once, like one that was silent.
+        song.heard = false;
         song.playing = true;
         song.paused = false;
     });
@@ -151,7 +210,8 @@
     int moduleVolume = ModuleVolume(musicVolume_, song.volume);
     Locked([&] {
         song.moduleVolume = moduleVolume;
-        song.gain = float(moduleVolume) / 100.0f;
+        // Only the target: MixInto moves the gain there while it renders.
+        song.ramp.SetTarget(float(moduleVolume) / 100.0f);
     });
 }
 
